The scripted test program can let time pass by hand, record when forms are shown and unloaded, and hold posted handlers back. None of this is checked in the tests of the program object, which only fire a scripted timer on demand. Tests that rely on scripted time would therefore be misled if it went wrong. Please cover timers firing in due order as time passes, a timer counting afresh after being switched off and on, the times recorded for form events, and posted handlers running in order, both normally and after being held back.

The class declares a slot named scriptedTimerFiresOnlyOnDemand, and its body ends by checking that form.timerFires is 1 after an explicit fire. That covers one way of driving a scripted timer. ScriptedProgram offers a second way: elapse lets a span of time pass and fires each running timer whenever its interval comes round. It also stamps form events with the time let pass, and it can hold posted handlers back. Nothing in this test class exercises any of that.

The gap matters because these features are test tools. A mistake in the scripted clock would not necessarily show up as a failure of its own. It could make a test elsewhere pass for the wrong reason, or fail in a place that has nothing to do with the cause. The program object's own tests are the natural place to pin the behaviour down, beside the existing checks of scripted timers, boxes and help requests.

I start with the order of firing, because a single timer cannot show it. I need two forms whose intervals differ. TestForm sets its timer to 1000 ms, and EagerTimerForm sets 0, which suits an idle event loop but has no sensible meaning when time advances by hand: a timer due after no time at all could be due without end. So I add BriskTimerForm, built in the same way as EagerTimerForm, with an interval of 400 ms.

I could instead call setInterval on a loaded TestForm. However, load starts the timers before it returns, and I would then depend on whether the scripted clock reads the interval at the start or at each firing. Setting it in the constructor avoids that question, and it is what the neighbouring class already does.

With both forms loaded at time 0, the first step is 300 ms, and nothing may fire. The next step is 1000 ms, which brings the total to 1300 ms. The brisk timer comes due at 400, 800 and 1200, and the steady one at 1000, so the expected list is brisk, brisk, steady, brisk. An implementation that handled one timer completely before the other would give the steady entry at an end of the list, and the comparison would fail. The split into two steps also shows that a count carries over from one call of elapse to the next, since the brisk timer must still fire at 400 and not at 700.

The second case concerns a timer that is switched off and on. The contract of Timer is that enabling starts the count anew. I let 600 ms pass, disable the timer, let another 600 ms pass and expect no fire, although the original interval ends at 1000. Then I enable it again at 1200 ms.

The next step of 900 ms is chosen to separate the right behaviour from two plausible wrong ones. A timer that resumed with its remaining 400 ms would fire at 1600, and one that kept its first schedule would fire at 2000. Both moments lie before 2100, where I check that the count is still 0. A timer that counts afresh is due at 2200, so a further 200 ms must bring timerFires to exactly 1.

I deliberately do not enable a timer that is already running. The contract covers that as well, but it says nothing about how the record of running timers treats a second start, and that is a separate question from the clock. Going through disabled and then enabled is the clearer case.

The third case covers the form events. The first form is shown at 0 ms, the second is loaded and shown at 300 ms, and the first is unloaded at 500 ms. FormEvent has an equality operator, so I compare the whole vector at once, and kind, form and time are all checked together with the order. As no printable form of the struct is at hand, I use QVERIFY with an equality.

I unload the first form through fire from its own timer handler, because unloading is normally started inside a handler, and the form is destroyed once that handler has finished. The expected vector is therefore built before the fire, while the reference to the first form is still good. The number of its fires is kept in a local variable for the same reason: reading a member of the form afterwards would touch a destroyed object.

The same scenario answers one more question cheaply: what happens to the two timers when time goes on. Another 1000 ms takes the clock to 1500. The first form's timer would have come due at 1000 had it survived, so firstFires must stay at 1, from the explicit fire. The second form's timer started at 300 and is due at 1300, so its timerFires must be 1. This shows that unloading one form stops its own timer and leaves the other form's timer counting from its own start.

The last case is about posted handlers. Two handlers are posted, and neither may run inside post, so the list is empty straight afterwards. The event loop then has to run them as 1, 2. After holdPosted the same pair is posted again, a pass of processEvents must leave the list empty, and heldPosts must be 2. Once releasePosted is called, the list must again be 1, 2 and heldPosts must be 0. I use QTRY_COMPARE for the two results, because what the test pins down is the order and not whether the work is done within the call or on the next pass of the loop.

In all the timed cases I keep the checks away from the exact moment at which a timer comes due. Whether a span that ends precisely on an interval includes that fire is a detail I would rather not fix by accident. The two timers also never come due together within 1300 ms, so the order of simultaneous fires is not asserted either. The implementation of elapse still has to be checked against these cases by running them, but each expectation follows from what ScriptedProgram and Timer promise.

Around the tests little has to change. The spans read best as 300ms or 900ms, so the file includes chrono and takes in the standard chrono literals. The four new slots are declared directly after scriptedTimerFiresOnlyOnDemand, and their definitions follow in the same order. The comment at the top gains a sentence saying that the scripted clock and the queue of posted handlers are checked here too. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * a TestForm into a ScriptedProgram, sets it up, shows it and then examines the QWidget that the
  * program returns for it; the test of the real event loop uses a QtProgram instead. Unloading and
  * ending are mostly started from inside a handler of the form itself. Windows are then watched
- * through QPointer, because they may be deleted and not just hidden.
+ * through QPointer, because they may be deleted and not just hidden. Other tests lean on the time
+ * that a ScriptedProgram lets pass and on the posted handlers that it holds back, so these are
+ * checked here too.
  */
 #include <QImage>
 #include <QPointer>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 
 #include "tests/toolkit/testform.h"
 #include "toolkit/helplauncher.h"
@@ -21,6 +24,7 @@
 using toolkit::Answer;
 using toolkit::BorderStyle;
 using toolkit::Buttons;
+using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(BorderStyle)
 
@@ -30,6 +34,12 @@
 class EagerTimerForm : public TestForm {
 public:
     explicit EagerTimerForm(toolkit::Program& program) : TestForm(program) { timer.setInterval(0); }
+};
+
+// The test form with a timer that comes round more often than the 1000 ms of the plain test form.
+class BriskTimerForm : public TestForm {
+public:
+    explicit BriskTimerForm(toolkit::Program& program) : TestForm(program) { timer.setInterval(400); }
 };
 
 // Deferred deletes posted outside a running event loop are not carried out by processEvents, so
@@ -57,6 +67,10 @@
     void unloadedWindowGivesBackItsNativeWindowAtOnceOutsideItsOwnEvents();
     void timerFiresThroughTheEventLoopUntilItsFormIsUnloaded();
     void scriptedTimerFiresOnlyOnDemand();
+    void scriptedTimeFiresTimersInTheOrderTheyComeDue();
+    void scriptedTimerCountsAnewWhenEnabledAgain();
+    void scriptedFormEventsCarryTheTimeLetPass();
+    void scriptedPostsRunInOrderAndCanBeHeldBack();
     void scriptedBoxesTakeQueuedAnswersThenTheirEscapeAnswer();
     void scriptedHelpRequestsAreRecorded();
     void windowAndHelpViewerCarryTheIconAtEverySizeBesideIt();
@@ -287,6 +301,93 @@
     QCOMPARE(form.timerFires, 1);
 }
 
+void ProgramTest::scriptedTimeFiresTimersInTheOrderTheyComeDue() {
+    ScriptedProgram program;
+    TestForm& steady = program.load<TestForm>();
+    BriskTimerForm& brisk = program.load<BriskTimerForm>();
+    std::vector<toolkit::Form*> fired;
+    steady.onTimer = [&] { fired.push_back(&steady); };
+    brisk.onTimer = [&] { fired.push_back(&brisk); };
+
+    program.elapse(300ms);
+    QVERIFY(fired.empty());
+    program.elapse(1000ms);
+
+    // The brisk timer is due at 400, 800 and 1200 ms, the steady one at 1000 ms.
+    const std::vector<toolkit::Form*> expected{&brisk, &brisk, &steady, &brisk};
+    QCOMPARE(fired, expected);
+}
+
+void ProgramTest::scriptedTimerCountsAnewWhenEnabledAgain() {
+    ScriptedProgram program;
+    TestForm& form = program.load<TestForm>();
+
+    program.elapse(600ms);
+    form.timer.setEnabled(false);
+    program.elapse(600ms);
+    QCOMPARE(form.timerFires, 0);
+
+    form.timer.setEnabled(true);
+    // A timer that went on with its remaining 400 ms, or kept its first schedule, would fire within
+    // this span, at 1600 or at 2000 ms. One that counts anew from 1200 ms is due at 2200 ms.
+    program.elapse(900ms);
+    QCOMPARE(form.timerFires, 0);
+    program.elapse(200ms);
+    QCOMPARE(form.timerFires, 1);
+}
+
+void ProgramTest::scriptedFormEventsCarryTheTimeLetPass() {
+    using FormEvent = ScriptedProgram::FormEvent;
+    ScriptedProgram program;
+    TestForm& first = program.load<TestForm>();
+    // Counted outside the form, which is gone when the count is read.
+    int firstFires = 0;
+    first.onTimer = [&] {
+        ++firstFires;
+        first.unload();
+    };
+    first.show();
+    program.elapse(300ms);
+    TestForm& second = program.load<TestForm>();
+    second.show();
+    program.elapse(200ms);
+    const std::vector<FormEvent> expected{{FormEvent::Kind::Shown, &first, 0ms},
+                                          {FormEvent::Kind::Shown, &second, 300ms},
+                                          {FormEvent::Kind::Unloaded, &first, 500ms}};
+
+    program.fire(first.timer);
+
+    QVERIFY(program.formEvents == expected);
+    // The first form's timer would have been due at 1000 ms; the second's still is at 1300 ms.
+    program.elapse(1000ms);
+    QCOMPARE(firstFires, 1);
+    QCOMPARE(second.timerFires, 1);
+}
+
+void ProgramTest::scriptedPostsRunInOrderAndCanBeHeldBack() {
+    ScriptedProgram program;
+    std::vector<int> ran;
+    const auto postTwo = [&] {
+        for (int i : {1, 2}) program.post([&ran, i] { ran.push_back(i); });
+    };
+    const std::vector<int> inOrder{1, 2};
+
+    postTwo();
+    QVERIFY(ran.empty());
+    QTRY_COMPARE(ran, inOrder);
+
+    ran.clear();
+    program.holdPosted();
+    postTwo();
+    QCoreApplication::processEvents();
+    QVERIFY(ran.empty());
+    QCOMPARE(program.heldPosts(), std::size_t{2});
+
+    program.releasePosted();
+    QTRY_COMPARE(ran, inOrder);
+    QCOMPARE(program.heldPosts(), std::size_t{0});
+}
+
 void ProgramTest::scriptedBoxesTakeQueuedAnswersThenTheirEscapeAnswer() {
     ScriptedProgram program;
     // One answer is queued for three boxes. No differs from the Yes that a YesNo box falls back
